Writing one member of a request body takes a different form for each kind of value. A plain text has one call and an optional text another. The tag list has its own function, which fixes the key "tags", needs a presence check at the call site and appends to the object writer's buffer from outside. Adding a field therefore means knowing which form fits, and another array would need a second copy of the loop. Please give all members one uniform way of being written, and keep the buffer inside the writer. The JSON must stay byte for byte the same.

ObjectWriter currently offers two ways to write a complete member, and the tag list adds a third from outside the class. The method text writes a key and a quoted value, and optional_text does the same if the optional holds a value. The tags go through the free function write_tags_field, which calls object.key, takes a reference to the buffer through object.out() and appends the brackets, commas and elements itself. The PostRequest overload of to_json also has to test request.tags before it calls that function, although it tests none of the optional texts beside it.

The cause is that the writer only knows about texts. Once a member with another shape was needed, the class had to expose its internals: key is public so that a key can be started without a value, and out() hands out a mutable reference to out_. Any code with an ObjectWriter can therefore write a key and stop there, or append something that first_ knows nothing about. The present code does neither, but the class does not prevent it, and write_tags_field depends on that openness.

The rule about absent values is also spread over two places. For texts it is in optional_text, and for tags it is in the if statement inside to_json. Both mean the same thing, namely that an absent optional produces no key and no null. I want that rule stated once, so that a future optional field cannot miss it because its type is not a string.

My solution is a single overloaded method, member, on ObjectWriter. One overload takes a std::string_view, one takes a const std::vector<std::string>&, and a small template takes a std::optional of either. The template calls member again with the contained value if there is one, so it needs no knowledge of texts or arrays. Each to_json function then uses the same call for every field, and the declared type of the field in the request struct decides what is written.

A smaller alternative is to keep the present names and add a method such as optional_texts next to optional_text. That would close the buffer, but the person adding a field would still pick a name that repeats what the type already says. A wrong pick is mostly a compile error, so the gain from overloading is less about safety than about having one thing to learn. Another alternative is to make write_tags_field generic by passing it the key. It would still need out(), and the check for an absent value would remain at the call site.

Overload resolution deserves a careful look, because a std::string argument matches the std::string_view overload only through a conversion. It does not convert implicitly to a std::vector<std::string>, and template deduction for std::optional<T> fails on it, so exactly one overload is viable. A std::optional<std::string> does not convert to std::string_view or to the vector type, so it reaches the template. The same holds for the optional vector in PostRequest. Inside the template, *value is a plain string or a plain vector, so the second call cannot select the template again.

Two optional inputs show that the output holds. For a PostRequest with only slug set to "s" and excerpt set to an empty text, optional_text today skips title, writes the slug, writes the excerpt because the optional is engaged, and skips content and status. The result is {"slug":"s","excerpt":""}. With member, the template tests the same condition on the same five fields in the same order, and then finds tags absent, so the result is identical. An empty text is still a value and must not be confused with an absent one.

For a PostRequest that has only tags, holding "a" and "b", write_tags_field today gives {"tags":["a","b"]}. The comma is appended only when i is greater than 0. The vector overload keeps that condition and the same order of appends, so it gives the same text. With an empty vector the loop body does not run, and both forms give {"tags":[]}. With no vector at all, the present if statement skips the call, while the template skips it in the new form, and the object is {} either way.

Once the array loop lives in the class, out() has no remaining use and can go. The method key can become private, because the two overloads that write a value are the only code that needs it. After that, code outside the writer can no longer leave a key without a value or append to out_ directly. The handling of first_ stays as it is, so the separator between members still depends on whether an earlier key was written.

I leave finish alone, including its rvalue qualifier. I considered having member return the writer so that each object could be built as one chain, which would also save the local variable in every to_json function. However, a chain of lvalue references could not call finish as it is qualified now, and dropping the qualifier would lose the visible sign that the writer is spent afterwards. The closing std::move(object).finish() line is a small price for keeping that sign.

The comment at the top of the file says that nested values are written straight into the writer's buffer after key. That stops being true, so it has to describe the overloads instead. The remark that an empty vector still gives an empty array is worth keeping, and it moves to the vector overload. The signatures of the to_json functions do not change, so the API client and the authentication code that call them need no adjustment.

The existing tests already compare exact strings for an absent optional, for an empty tag array and for a partly filled post, and those are the cases this work could break. They should pass unchanged. If I wanted one more check, it would be a post with a text field and two tags together, because it exercises the comma between members and the comma between elements in one object. No test needs to reach ObjectWriter itself, since its behaviour shows entirely in the returned JSON.

@@ -1,8 +1,8 @@
 /*
  * Serializes the request structs into compact JSON objects. Each to_json builds an ObjectWriter,
  * which owns the growing text and puts a comma before every key but the first. write_string quotes
- * and escapes each text. Nested values such as the tag array are written straight into the
- * writer's buffer after key. Members come out in call order, and absent optionals are left out
+ * and escapes each text. The overloads of ObjectWriter::member take a text, an array of texts or
+ * an optional of either. Members come out in call order, and absent optionals are left out
  * rather than written as null.
  */
 #include "api/json_writer.h"
@@ -35,24 +35,27 @@
  public:
   ObjectWriter() { out_ += '{'; }
 
-  // Starts a member: the separator when one came before, the key and the colon.
-  void key(std::string_view name) {
-    if (!first_) out_ += ',';
-    first_ = false;
-    write_string(out_, name);
-    out_ += ':';
-  }
-
-  void text(std::string_view name, std::string_view value) {
+  void member(std::string_view name, std::string_view value) {
     key(name);
     write_string(out_, value);
   }
 
-  void optional_text(std::string_view name, const std::optional<std::string>& value) {
-    if (value) text(name, *value);
+  // Commas go only between elements. An empty vector still gives the member, as [].
+  void member(std::string_view name, const std::vector<std::string>& values) {
+    key(name);
+    out_ += '[';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) out_ += ',';
+      write_string(out_, values[i]);
+    }
+    out_ += ']';
   }
 
-  std::string& out() { return out_; }
+  // Writes the value when there is one; an absent one leaves out the key as well.
+  template <typename T>
+  void member(std::string_view name, const std::optional<T>& value) {
+    if (value) member(name, *value);
+  }
 
   // Rvalue-qualified: it moves the buffer out, so it is called once, as
   // std::move(object).finish(), and the writer is spent after it.
@@ -62,60 +65,55 @@
   }
 
  private:
+  // Starts a member: the separator when one came before, the key and the colon.
+  void key(std::string_view name) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    write_string(out_, name);
+    out_ += ':';
+  }
+
   std::string out_;
   bool first_ = true;
 };
-
-// Writes the key through the writer, then the array directly into its buffer with commas only
-// between elements. An empty vector still gives "tags":[].
-void write_tags_field(ObjectWriter& object, const std::vector<std::string>& tags) {
-  object.key("tags");
-  std::string& out = object.out();
-  out += '[';
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    if (i > 0) out += ',';
-    write_string(out, tags[i]);
-  }
-  out += ']';
-}
 
 }  // namespace
 
 std::string to_json(const LoginRequest& request) {
   ObjectWriter object;
-  object.text("email", request.email);
-  object.text("password", request.password);
-  object.text("device_name", request.device_name);
-  object.optional_text("totp_code", request.totp_code);
+  object.member("email", request.email);
+  object.member("password", request.password);
+  object.member("device_name", request.device_name);
+  object.member("totp_code", request.totp_code);
   return std::move(object).finish();
 }
 
 std::string to_json(const RegisterRequest& request) {
   ObjectWriter object;
-  object.text("name", request.name);
-  object.text("email", request.email);
-  object.text("password", request.password);
-  object.text("password_confirmation", request.password_confirmation);
-  object.text("device_name", request.device_name);
+  object.member("name", request.name);
+  object.member("email", request.email);
+  object.member("password", request.password);
+  object.member("password_confirmation", request.password_confirmation);
+  object.member("device_name", request.device_name);
   return std::move(object).finish();
 }
 
 std::string to_json(const CreateBlogRequest& request) {
   ObjectWriter object;
-  object.text("name", request.name);
-  object.text("slug", request.slug);
-  object.optional_text("description", request.description);
+  object.member("name", request.name);
+  object.member("slug", request.slug);
+  object.member("description", request.description);
   return std::move(object).finish();
 }
 
 std::string to_json(const PostRequest& request) {
   ObjectWriter object;
-  object.optional_text("title", request.title);
-  object.optional_text("slug", request.slug);
-  object.optional_text("excerpt", request.excerpt);
-  object.optional_text("content", request.content);
-  object.optional_text("status", request.status);
-  if (request.tags) write_tags_field(object, *request.tags);
+  object.member("title", request.title);
+  object.member("slug", request.slug);
+  object.member("excerpt", request.excerpt);
+  object.member("content", request.content);
+  object.member("status", request.status);
+  object.member("tags", request.tags);
   return std::move(object).finish();
 }
 
